The session child tests leave part of the child's starting state unchecked. The opening comment says the handed descriptor arrives blocking or not as the parent left it, yet no test looks at that. Nor does any test check that signals the parent ignores or blocks stay behind, or that arguments with spaces, quotes, newlines or nothing in them arrive intact. A server may well hold its signals and sockets in such states, so a regression would reach node programs unnoticed. Please cover these three promises, with existing checks kept, and have the opening comment describe them.

The opening comment lists what crosses into the child and includes "blocking or not as the parent left it", but no test looks at that mode. The interface promises more that is equally unchecked: an empty signal mask, default signal dispositions, and an argument vector made of the program followed by the given arguments. If any of these broke, the suite would still pass. These are promises about the child's start, so they belong beside the existing checks.

Part of the cause is the `RunShell` helper. It sets `Arguments` to `-c` and the script and nothing else, so a test that goes through it cannot hand the child an awkward argument. The signal side has a similar limit. The only test that changes the parent's handling of a signal does it for `SIGCHLD`, with its own `sigaction` calls before and after `RunShell`, and it asks how the end is told, not what the child inherits.

Signals matter because both an ignored disposition and a blocked mask survive an exec unless someone clears them. A server probably ignores `SIGPIPE`, and it may block termination signals around its own work. A node program that inherited either state could then fail to react to a hangup or a terminate request. The child would look healthy until somebody tried to stop it, which makes such a regression hard to trace back to the start code.

I prefer to test this by behaviour rather than by parsing the signal masks in `/proc`. A shell may change dispositions for its own use, so a mask read from a shell would say as much about the shell as about the start. A shell that sends itself a signal gives a direct answer: with the default action and an empty mask it dies from that signal, and otherwise it survives and exits normally.

Take `kill -TERM $$` while the parent ignores `SIGTERM`. If the disposition leaked, the shell would carry on and end as `Exited` with code 0. With the promised reset it ends as `Signaled` with code 15. The blocked case separates the same way: a leaked mask leaves the signal pending and the shell again exits with 0. The present tests never put the parent in either state for this signal, so they cannot tell these outcomes apart.

I run `SIGHUP`, `SIGPIPE` and `SIGTERM` through both states separately. If a signal were ignored and blocked at once, a failure would not say which half of the reset is broken. In the blocked state I therefore give the parent the default disposition, so that only the mask can interfere. Each expectation prints the script and the state, so a failing combination is identified at once.

Changing process-wide signal state in a test needs a dependable way back. The current `SIGCHLD` test restores the old action by hand, and doing that for an action and a mask in a double loop would be easy to get wrong. A small scoped object, `SignalHeld`, saves both on construction and restores both on destruction. The `SIGCHLD` test can use it too. There the signal now stays ignored until the end of the test body, which does no harm because the remaining lines only compare `e.How` and `e.Code`.

For arguments, `RunShell` gains an optional last parameter whose strings follow the script. Existing calls keep their meaning because the default is empty. The alternative is to build a `ChildSessionRequest` by hand in the new test, but that would repeat the start and the wait that the helper already does. The parameter type is `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the header to bring it in.

To see what arrived, the script copies `/proc/$$/cmdline` to a file. The kernel separates the arguments there with NUL bytes, so one string comparison covers their number, order and content, and also the leading `/bin/sh`. Printing `"$@"` from the shell would need a separator of its own and would say nothing about the program name in front. The comparison does rely on `TempDir::Read` returning NUL bytes unchanged, which its interface, returning the file's contents as a `std::string`, suggests.

One detail of shells matters here. Some replace themselves with the last command of a `-c` script instead of forking, and then `/proc/$$/cmdline` would show the command line of `cat`. A closing `exit 0` prevents that, because `cat` is no longer last. It also hides a failing `cat`, but in that case the file holds no matching bytes and the comparison fails anyway.

The extra arguments are `two words`, an empty string, `*`, `"$HOME"` with its quotes, and a string with a newline inside. If the start joined arguments into one command line, the first would split in two, the second would vanish and the third could expand to file names. With the arguments passed as given, the file holds `/bin/sh`, `-c`, the script and these five, each ended by a NUL byte.

For the blocking mode, the child reads `/proc/$$/fdinfo` for the handed number, whose `flags:` field is octal. On common Linux platforms `O_NONBLOCK` is octal 04000. A blocking socket shows a field such as 02, which masks to 0, while a non-blocking one shows 04002, which masks to 04000. I test both directions, because a start that always forced one mode would pass a test of that mode alone.

The mode belongs to the open socket, not to the descriptor number, so parent and child share it. A start that altered it for the child would alter the caller's socket in the parent as well. The test therefore also reads `F_GETFL` in the parent after the child has ended and expects the same bit. Each round opens its own pair with `SOCK_CLOEXEC` and closes both ends, so no state carries over from the blocking round to the non-blocking one.

The opening comment needs to follow, so it now names the arguments among what crosses and the parent's ignored or blocked signals among what stays behind. I leave standard error alone, since its rule depends on whether the parent has a terminal and would need a pseudo-terminal to test properly. Every new expectation rests on what the interface already promises, so I expect all of them to hold against the present program. If one fails, the start code is what needs a look.

@@ -1,6 +1,7 @@
-// Session children: what crosses into the child (one descriptor, blocking
-// or not as the parent left it, /dev/null for input and output, a session
-// of its own, the working directory) and how its end is told: exit code,
+// Session children: what crosses into the child (its arguments as given, one
+// descriptor, blocking or not as the parent left it, /dev/null for input and
+// output, a session of its own, the working directory), what stays behind
+// (signals the parent ignores or blocks) and how its end is told: exit code,
 // signal, a program that is not there.
 #include "platform/ChildSession.h"
 
@@ -12,15 +13,43 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
-ChildEnd RunShell(const std::string& script, const std::string& workDir = "", int inherited = -1) {
+// Has this process ignore or block one signal until the object goes.
+class SignalHeld {
+ public:
+  enum class Kind { Ignored, Blocked };
+  SignalHeld(int number, Kind how) : Signal(number) {
+    struct sigaction action{};
+    action.sa_handler = how == Kind::Ignored ? SIG_IGN : SIG_DFL;
+    sigaction(Signal, &action, &OldAction);
+    sigset_t held;
+    sigemptyset(&held);
+    if (how == Kind::Blocked) sigaddset(&held, Signal);
+    pthread_sigmask(SIG_BLOCK, &held, &OldMask);
+  }
+  ~SignalHeld() {
+    pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
+    sigaction(Signal, &OldAction, nullptr);
+  }
+
+ private:
+  int Signal;
+  struct sigaction OldAction{};
+  sigset_t OldMask;
+};
+
+// The strings in more follow the script on the shell's command line.
+ChildEnd RunShell(const std::string& script, const std::string& workDir = "", int inherited = -1,
+                  const std::vector<std::string>& more = {}) {
   ChildSessionRequest r;
   r.Program = "/bin/sh";
   r.Arguments = {"-c", script};
+  r.Arguments.insert(r.Arguments.end(), more.begin(), more.end());
   r.WorkDir = workDir;
   r.InheritedDescriptor = inherited;
   pid_t pid = -1;
@@ -49,11 +78,8 @@
 }
 
 TEST(ChildSession, EndIsSeenEvenWhenChildSignalsWereIgnored) {
-  struct sigaction ignore {}, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &old);
+  SignalHeld held(SIGCHLD, SignalHeld::Kind::Ignored);
   ChildEnd e = RunShell("exit 3");
-  sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(int(e.How), int(ChildEnd::Kind::Exited));
   EXPECT_EQ(e.Code, 3);
 }
@@ -76,11 +102,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
 }
 
+TEST(ChildSession, SignalsHeldByTheParentStayBehind) {
+  struct Case {
+    const char* Script;
+    int Signal;
+  } cases[] = {
+      {"kill -HUP $$", SIGHUP},
+      {"kill -PIPE $$", SIGPIPE},
+      {"kill -TERM $$", SIGTERM},
+  };
+  for (const Case& c : cases) {
+    for (auto how : {SignalHeld::Kind::Ignored, SignalHeld::Kind::Blocked}) {
+      // A shell that inherited either state would survive and exit with 0.
+      SignalHeld held(c.Signal, how);
+      ChildEnd e = RunShell(c.Script);
+      EXPECT_EQ(int(e.How), int(ChildEnd::Kind::Signaled)) << c.Script << ", state " << int(how);
+      EXPECT_EQ(e.Code, c.Signal) << c.Script << ", state " << int(how);
+    }
+  }
+}
+
 TEST(ChildSession, MissingProgramIsAFailedStart) {
   ChildSessionRequest r;
   r.Program = "/nonexistent/QORBBS.EXE";
   pid_t pid = -1;
   EXPECT_EQ(StartChildSession(r, pid), ENOENT);
+}
+
+TEST(ChildSession, ArgumentsArriveAsGiven) {
+  TempDir dir;
+  // The closing exit keeps the shell from replacing itself with cat.
+  std::string script = "cat /proc/$$/cmdline > cmdline; exit 0";
+  std::vector<std::string> more = {"two words", "", "*", "\"$HOME\"", "line\nend"};
+  ChildEnd e = RunShell(script, dir.Path(), -1, more);
+  EXPECT_EQ(e.ResultCode(), 0);
+  std::string expected("/bin/sh\0-c\0", 11);
+  expected += script + '\0';
+  for (const std::string& a : more) expected += a + '\0';
+  EXPECT_EQ(dir.Read("cmdline"), expected);
 }
 
 TEST(ChildSession, OnlyTheHandedDescriptorCrosses) {
@@ -129,6 +188,26 @@
   for (int fd : {pair[0], pair[1], other[0], other[1]}) close(fd);
 }
 
+TEST(ChildSession, HandedDescriptorKeepsItsBlockingMode) {
+  for (int mode : {0, O_NONBLOCK}) {
+    TempDir dir;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(fcntl(pair[1], F_SETFL, fcntl(pair[1], F_GETFL) | mode), 0);
+    std::string script = "cat /proc/$$/fdinfo/" + std::to_string(pair[1]) + " > info";
+    ChildEnd e = RunShell(script, dir.Path(), pair[1]);
+    EXPECT_EQ(e.ResultCode(), 0);
+    std::string info = dir.Read("info");
+    size_t at = info.find("flags:");
+    ASSERT_NE(at, std::string::npos) << info;
+    // The field is octal.
+    EXPECT_EQ(std::stol(info.substr(at + 6), nullptr, 8) & O_NONBLOCK, mode) << info;
+    // The mode is shared with the parent, where it must not change either.
+    EXPECT_EQ(fcntl(pair[1], F_GETFL) & O_NONBLOCK, mode);
+    for (int fd : pair) close(fd);
+  }
+}
+
 TEST(ChildSession, MissingWorkDirLeavesTheParentsDirectory) {
   TempDir dir;
   char here[4096];
